make_seeds can only rewrite the whole corpus. It takes the corpus directory and nothing else, and each run replaces the seeds of every curve with new keys and new signatures. Someone who wants fresh seeds for one curve or one fuzz target gets changes in all the other files too, which then have to be sorted out by hand.

Let the directory be followed by `--curve NAME` and `--target NAME`, each repeatable, to limit what is written. A curve or target name that matches nothing must end in an error. A run with only the directory must behave as it does today.

Today main accepts exactly one argument. Its check is `argc != 2`, so anything beyond the corpus root prints the usage line and returns 2. After that the loop goes from 0 to `numCurves()` and calls `writeKeySeeds` and `writeSignatureSeeds` for each index. The comment above the loop states the consequence: a rerun rewrites the same file names with new keys and new signatures. There is no way to ask for less than that.

This matters because the seeds are not reproducible. If I change how one kind of seed is built and run the tool, the files of the other curves and targets change as well, although nothing about their construction is different. Reviewing or committing the result then means separating the few intended files from a lot of random churn. The need is a way to name the part of the corpus that should be rewritten.

One alternative is to make the output repeatable, so that a full rerun only changes what really differs. That would require fixed scalars for the key seeds and fixed nonces for the signatures. It would also change what the default run produces, since fresh keys per run are the present behaviour. A selection is smaller, leaves the default alone, and solves the churn directly, so I prefer it.

There are two natural axes. The curve is the loop variable in main, so a set of catalogue indices checked at the top of the loop is enough. The target is the first parameter of `writeFile`, the function that builds the path `s_root / target`, creates that directory and opens the file. Filtering there keeps the seed builders free of any knowledge of the options, and the return comes before `create_directories`, so a target that was not selected does not even get an empty directory. The cost is that keys are still generated and encoded for targets whose files are then dropped. For a tool that is run by hand and handles thirteen curves, that is acceptable.

I keep the corpus root as `argv[1]` and let the options follow it. Then a call with one argument means exactly what it means now, whatever that argument looks like, even if it begins with dashes. Allowing options before the directory would force me to decide what a lone `--curve` is, and it gains nothing. Each option takes one value, so `readSelection` steps through the rest of `argv` two at a time from index 2. It returns false for an unknown option or a missing value, and main then prints the usage line and returns 2 as before.

For curves, the accepted names are the catalogue names in `CurveRef`, compared exactly. I do not add aliases such as the JOSE names, because the catalogue name is probably what anyone looking at the corpus sees at the front of each file name. A wrong name can be detected at once, before any file is written, so `indexOfCurve` goes through `die` with a message that lists the names it knows. That list is cheap to build in the same loop that searches, and it saves the user from looking it up in another file.

Targets are harder to check, because no list of them exists here: each one is only a string literal in the code that calls `writeFile` or `writeText`. I could write such a list, but it would have to be kept in step with those calls, and a forgotten entry would make a valid target unselectable. Instead `s_targets` is a map from the selected name to the number of seeds written for it. `writeFile` increments the count, and after the loop `requireSeedsForTargets` reports each name whose count is still 0. The calls themselves then decide what counts as a target.

That check also catches a combination that is valid word by word but empty. PEM seeds exist for three curves only, so `--target pem` with a curve outside those three selects nothing. Reporting success there would be misleading, because the user asked for something and got no file. The error comes after the loop, so seeds for other, correctly named targets are already on disk by then. I accept that: those files are complete and were asked for, and the missing names appear in the message.

Take `make_seeds fuzz/corpus --curve secp256r1 --target jwk`. Here `argc` is 6, so the present check prints the usage line and returns 2 without writing anything. With the new code `s_curves` holds the one index of secp256r1 and `s_targets` holds `jwk` with count 0. The loop skips the other curves, `writeFile` returns early for each target except `jwk`, and only files under `fuzz/corpus/jwk` are replaced. The count ends above 0, and the closing line is printed as usual.

Now take the misspelt `make_seeds fuzz/corpus --target jkw`. At present this too is just a usage error, because `argc` is 4. With the new code the options are well formed, every call to `writeFile` returns early, and no directory named `jkw` appears. The count stays 0, so the program ends with "make_seeds: no seed written for target: jkw" and the "seeds written under" line is not printed. For plain `make_seeds fuzz/corpus` both containers stay empty, neither filter applies, and the run covers all curves and targets as it does now.

Repeating an option with the same value is harmless, since both a set and a map keep one entry. The order of the options does not matter either, because the loop still runs in catalogue order. One thing a partial run does change is that files written from the same key in one full run may afterwards come from different keys. As far as I know each seed is a separate fuzz input, so this should not matter, but it is worth confirming for the replay of the corpus.

Tests should pin down the default first: one argument gives the same set of file names as before. Then a run with one curve and one target into an empty directory should create that target's subdirectory and no other, with files of that curve alone. An unknown curve should exit with a failure and leave the directory empty, an unknown target should fail without creating its subdirectory, and a trailing `--curve` without a value should return 2.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: keys made by OpenSSL on all thirteen curves in every form
 // the module reads, and signatures by the verification target's fixed keys.
 //
-//   build-fuzz/bin/make_seeds fuzz/corpus
+//   build-fuzz/bin/make_seeds fuzz/corpus [--curve NAME]... [--target NAME]...
+//
+// Without options the whole corpus is written. --curve limits a run to the curves named (catalogue
+// names, as they begin the seed files) and --target to the fuzz targets named (the subdirectories of
+// the corpus); every other file stays as it is. Both may be repeated and combined.
 //
 // Each corpus stays small: a few files per curve. Everything is built from OpenSSL output and the
 // published layouts, not from the module's own writers, so that a writer fault cannot shape the seeds.
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +36,25 @@
 
 std::filesystem::path s_root;
 
+// The part of the corpus selected on the command line; an empty container selects everything.
+std::set<int> s_curves;                // catalogue indices
+std::map<std::string, int> s_targets;  // target name, and the number of seeds written for it
+
 void die(const char *what) {
     std::fprintf(stderr, "make_seeds: %s\n", what);
     std::exit(1);
 }
 
 // Each seed lands at s_root/target/name, one subdirectory per fuzz target, created on demand; an
-// existing file of that name is truncated and replaced.
+// existing file of that name is truncated and replaced. When targets are selected, a seed for any
+// other target is dropped before its directory is made.
 void writeFile(const char *target, const std::string &name, const Bytes &bytes) {
+    if (!s_targets.empty()) {
+        auto selected = s_targets.find(target);
+        if (selected == s_targets.end())
+            return;
+        ++selected->second;
+    }
     std::filesystem::path dir = s_root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -437,21 +454,65 @@
               cat({{(unsigned char)index, (unsigned char)hashRaw.size(), rLen, split}, hashRaw, raw}));
 }
 
+// The catalogue index of the curve with exactly this name. An unknown name stops the program with a
+// message that lists the known ones.
+int indexOfCurve(const std::string &name) {
+    std::string known;
+    for (int i = 0; i < numCurves(); ++i) {
+        if (name == curveAt(i).name)
+            return i;
+        known += std::string(" ") + curveAt(i).name;
+    }
+    die(("no curve named " + name + "; known:" + known).c_str());
+    return -1;
+}
+
+// Reads the options after the corpus root, each followed by its value, into s_curves and s_targets.
+// False for an unknown option or a missing value.
+bool readSelection(int argc, char **argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            return false;
+        if (option == "--curve")
+            s_curves.insert(indexOfCurve(argv[i + 1]));
+        else if (option == "--target")
+            s_targets.emplace(argv[i + 1], 0);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Stops the program when a selected target got no seed: its name is wrong, or it has no seeds for the
+// selected curves (PEM seeds exist for three curves only).
+void requireSeedsForTargets() {
+    std::string missing;
+    for (const auto &[target, count] : s_targets)
+        if (count == 0)
+            missing += " " + target;
+    if (!missing.empty())
+        die(("no seed written for target:" + missing).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, the corpus root; anything else prints the usage line and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The corpus root, then the options; anything else prints the usage line and returns 2.
+    if (argc < 2 || !readSelection(argc, argv)) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--curve NAME]... [--target NAME]...\n", argv[0]);
         return 2;
     }
     s_root = argv[1];
-    // Key seeds and then signature seeds for every catalogue curve. A rerun rewrites the same file
-    // names with new keys and new signatures.
+    // Key seeds and then signature seeds for every selected curve, in catalogue order. A rerun with
+    // the same selection rewrites the same file names with new keys and new signatures.
     for (int i = 0; i < numCurves(); ++i) {
+        if (!s_curves.empty() && s_curves.count(i) == 0)
+            continue;
         writeKeySeeds(i);
         writeSignatureSeeds(i);
     }
+    requireSeedsForTargets();
     std::printf("seeds written under %s\n", s_root.c_str());
     return 0;
 }
